When the replay of a leads-to counterexample has several possible final states, the trace simply ends in the first one, even if the right-hand side already holds there. Show a path whose final state violates the right-hand side when there is one. Otherwise keep today's path, so no counterexample is lost.

`replayJobTrace` passes `goal.get()` to `concretePath`, and that goal decides which of the replayed path ends is shown. A leads-to counterexample has no goal, and with a null goal the first path end wins. The expression the run must keep satisfying is available as `kept`, but it is only consulted afterwards, when a run without a cycle is classified. The choice of path and the classification can therefore disagree.

Take a replay with two ends, where the negated right-hand side holds nowhere in the first, but holds in the second, where time is also unbounded and may pass. At present the path ends in the first state. Restricting that state by `kept` probably leaves no parts, so `diverges` stays false and the result is `TRACE_END_DEADLOCK`. With the new choice the path ends in the second state and the result is `TRACE_END_TIME_DIVERGES`, which is what the counterexample really shows.

I could simply make `kept` the goal for leads-to, but then a trace with no qualifying end would come back as `REPLAY_GOAL_NOT_REACHED`, where a path is shown today. So `kept` is a preference: `replayPath` tries it first when there is no goal, and falls back to the null goal only on that outcome. `REPLAY_NOT_ENABLED` is returned at once, because a second replay would fail in the same way. The fallback replays the trace a second time. I accept that cost because it only arises when no end qualifies, and it leaves the selection to `concretePath`. The trace has a cursor, so I reset it before the second replay instead of relying on where the first one left it.

Kinds with a goal go straight to the same `concretePath` call as before, and so does a job where both expressions are null. A test should pin down a leads-to trace with two ends where only the second violates the right-hand side, and one where neither does, which must still give `REPLAY_FOUND` with the first end. A trace with a cycle should also keep `TRACE_END_CYCLE`, since `secondLength` is still checked first.

@@ -30,6 +30,19 @@
   return diverges ? TRACE_END_TIME_DIVERGES : TRACE_END_DEADLOCK;
 }
 
+// The replayed path to show. With a goal the path must end in it. A leads-to counterexample has
+// none, but among several path ends the first that satisfies `kept` shows the violation; when
+// no end does, the first one is taken as it is.
+ConcretePath replayPath(const FilterConfiguration& configuration, const model::GlobalState& start,
+                        Trace& trace, const TCTLExpression* goal, const TCTLExpression* kept) {
+  if (goal == nullptr && kept != nullptr) {
+    ConcretePath preferred = concretePath(configuration, start, trace, kept);
+    if (preferred.outcome != REPLAY_GOAL_NOT_REACHED) return preferred;
+    trace.reset();  // the first replay moved the cursor
+  }
+  return concretePath(configuration, start, trace, goal);
+}
+
 }  // namespace
 
 JobTrace replayJobTrace(ModelChecker& checker, const model::GlobalState& start,
@@ -56,7 +69,7 @@
   JobTrace result;
   result.length = joined->length();
   result.secondLength = second ? second->length() : 0;
-  result.path = concretePath(checker.getConfiguration(), start, *joined, goal.get());
+  result.path = replayPath(checker.getConfiguration(), start, *joined, goal.get(), kept.get());
   if (result.secondLength > 0) {
     result.end = TRACE_END_CYCLE;
   } else if (kept && result.path.outcome == REPLAY_FOUND) {
